When a directory has moved past its own subdirectories, each subdirectory is moved after it, and each one that finds no free run grows the image for itself. Every growth rebuilds the block map from the disc, so a directory with many subdirectories in a full image pays for that rebuild again and again. The image should grow in one step for all the subdirectories of a directory that have to move, before the first of them moves. Where the subdirectories end up, how large the image becomes and the error messages should stay as they are.

MoveSubdirectoriesAfter takes a directory that moved, loads its records, and calls MoveDirectoryAfterParent for each subdirectory whose extent is not greater than uDir. MoveDirectoryAfterParent then asks the block map for a free run from the parent onwards. If there is none, it calls ExpandImage with the block count of that one subdirectory and asks again. The decision to grow is therefore made inside the move of a single subdirectory, where nothing is known about the others that are waiting.

That is correct but expensive. The comment in the growth branch says that growth rebuilds the map from the disc, and the class header describes building the map as a walk over the whole tree. The free space after the parent is shared by all its subdirectories. Once it is used up, each remaining subdirectory fails its first allocation, grows the image by its own blocks and triggers another rebuild. The cost is the number of such subdirectories multiplied by the size of the tree.

The case is not exotic. A directory that finds no room where it is goes to another free run, and in a full image that run is at the end. Its subdirectories then all lie before it and nothing free lies after it, which is the worst case for the present loop. The root is the likeliest victim, because it usually sits near the start of the volume and many directories hang from it.

Take an image of 1000 blocks, a moved directory in blocks 996 to 999, and three one-block subdirectories at 20, 21 and 22. Today the first allocation fails, ExpandImage(1) runs, and the subdirectory goes to 1000. The second and third do the same and land at 1001 and 1002. The image ends at 1003 blocks after three growths and three map rebuilds. With the new lines, the missing blocks are counted as 3, ExpandImage(3) runs once, and the three subdirectories go to the same places.

So I split the loop in two. The first pass collects the subdirectories that have to move, each with its record offset, size and block count. Then the image grows by what is missing for all of them, and the second pass moves them in the same order as before. If there is nothing to move, the loop goes on to the next pending directory without looking at the map, so directories without such subdirectories cost nothing extra.

The count has to be exact. Growing by the sum of all the blocks would be simpler, but it would enlarge the image even when free runs after the parent can take some or all of the subdirectories. MissingBlocks therefore plays the allocation through on a list of gaps. It takes the used runs from UsedRuns, derives the free gaps from a_uFrom onwards, and gives each subdirectory the first gap that is large enough, which is the first-fit rule the map header states for AllocateBlocksFrom.

The last gap is the free space at the end of the volume, and it is always in the list, even when it is empty. If no gap fits, that one grows by the whole block count of the subdirectory. Growing by just the shortfall would give a smaller image in some cases, but the present code passes the whole count to ExpandImage. I keep that rule, because the final image size should not depend on whether the growth comes in one step or in several.

A mixed case shows that the places agree as well. The directory is at 400 with four blocks, 404 and 405 are free, 406 to 497 are used, 498 and 499 are free, and the image has 500 blocks. The subdirectories take 1, 3 and 1 blocks. Today the first goes to 404, the second fails, grows the image by 3 and goes to 498, and the third goes to 405. The count starts with gaps of 2 and 2 and also finds 3 missing blocks. The image is then 503 blocks long before the first move, and the places are still 404, 498 and 405.

This holds in general, because growth only lengthens the last gap. A subdirectory that fits an earlier gap today still meets that gap first, and one that goes to the end still starts at the same block. The old places cannot disturb the count either. Every subdirectory in the list has an extent that is not greater than uDir, so the blocks it releases lie before the parent, and the search begins at the parent.

The timing of the growth matters, because the rebuilt map reflects what is on the disc at that moment. The old comment relies on the disc being whole between two moves. The new growth happens before the first move of the list, when no subdirectory of this directory is half moved, so the same condition is met. The loaded records in dir are a local copy, and growth has no reason to change them.

I repeat the count after the growth instead of trusting the first figure. If the rebuilt map had less free space after the parent than the old one, the first figure would be too small, and today that would just lead to another growth. With the while loop the same happens here. Normally the second count is 0, because the last gap has become longer by exactly the missing blocks, and the loop ends after one growth.

MoveDirectoryAfterParent then no longer needs a growth branch of its own. Keeping it as a fallback would leave two places that decide about growth, and it would hide a wrong count behind the slow path. It now allocates once and raises kEngMsgAllocateAfterGrowth if that fails, which is the message it gives today when the allocation after growth fails. The message for a refused growth, kEngMsgGrowImage, moves to the caller together with the growth.

One difference shows only on failure. If the image cannot grow far enough, the refusal now comes before any subdirectory of that directory has moved, where today some may have moved already. The result is false with the same message in both cases. The growth is decided per directory, so if the moved subdirectories have subdirectories of their own that now lie before them, their turn on the pending list makes its own count. The arithmetic stays in 32 bits, because directories hold separate runs of the volume and their sum should not exceed its size.

A test should fill an image, give the root several subdirectories, force the root to move to the end, and check that every subdirectory lies after it at consecutive blocks and that the image grew by exactly the root's new blocks and theirs. The mixed case with gaps of 2 and 2 is worth a test of its own, since it pins both first fit and the whole-count rule. A third test should leave enough free blocks after the directory and check that the image size does not change. Counting growths directly probably needs a hook that I would not add for this.

@@ -2,10 +2,12 @@
 // blocks after it are free, else in a free run (growing the image if it must), the root as any
 // other, and everything that points at it follows: its parent's record (the descriptor's for
 // the root), its own "." (and the root's ".."), the ".." of each subdirectory, and the path
-// tables (the root's entry among them).
+// tables (the root's entry among them). Subdirectories that then lie before it move after it;
+// the image grows in one step for all those of one directory.
 #include "Common/iso/zuna_iso_base.h"
 #include "storage/zuna_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,47 @@
     ISO_DirEnt& rec = *reinterpret_cast<ISO_DirEnt*>(a_pRecord);
     DirEntSetExtent(rec, a_uExtent);
     DirEntSetSize(rec, a_uSize);
+}
+
+// A subdirectory that has to move after its parent.
+struct SubdirMove
+{
+    int32_t m_nRecordAt; // offset of its record in the parent
+    uint32_t m_uSize;    // its bytes
+    uint32_t m_uBlocks;  // and the blocks they take
+};
+
+// The blocks the volume must grow by so that each of the subdirectories, in their order, finds
+// a free run from block a_uFrom on: the first fit of the block map played through on its gaps.
+uint32_t MissingBlocks(const CZUNA_LbaMap& a_map, uint32_t a_uFrom,
+                       const std::vector<SubdirMove>& a_moves)
+{
+    std::vector<uint32_t> gaps;
+    uint32_t uAt = a_uFrom;
+    for (const auto& [uStart, uCount] : a_map.UsedRuns())
+    {
+        if (uStart > uAt)
+            gaps.push_back(uStart - uAt);
+        uAt = std::max(uAt, uStart + uCount);
+    }
+    // The end of the volume is always the last gap, perhaps an empty one: growth extends it.
+    gaps.push_back(a_map.GetTotal() > uAt ? a_map.GetTotal() - uAt : 0);
+
+    uint32_t uMissing = 0;
+    for (const SubdirMove& move : a_moves)
+    {
+        const uint32_t uBlocks = move.m_uBlocks;
+        const auto gap = std::find_if(gaps.begin(), gaps.end() - 1,
+                                      [uBlocks](uint32_t uGap) { return uGap >= uBlocks; });
+        if (*gap < uBlocks)
+        {
+            // By the whole run, not only by what the last gap lacks.
+            uMissing += uBlocks;
+            *gap += uBlocks;
+        }
+        *gap -= uBlocks;
+    }
+    return uMissing;
 }
 } // namespace
 
@@ -211,6 +254,8 @@
         DirContents dir;
         if (!m_dirs.LoadDirContents(dirRec, dir))
             return false;
+        // Those of its subdirectories that lie before it.
+        std::vector<SubdirMove> moves;
         for (size_t i = 2; i < dir.m_offsets.size(); ++i)
         {
             const ISO_DirEnt& rec =
@@ -218,10 +263,26 @@
             if (!DirEntIsDir(rec) || static_cast<uint32_t>(DirEntExtent(rec)) > uDir)
                 continue;
             const uint32_t uSubSize = DirEntSizeU(rec);
+            moves.push_back({dir.m_offsets[i], uSubSize, BlocksFor(uSubSize)});
+        }
+        if (moves.empty())
+            continue;
+        // Room for all of them before the first one moves. Growth rebuilds the map from the
+        // disc, which is whole here; what is missing is then counted again on the new map.
+        while (const uint32_t uMissing = MissingBlocks(*m_pLbaMap, uDir, moves))
+        {
+            if (!ExpandImage(static_cast<int32_t>(uMissing)))
+            {
+                ZUNA_RAISE(kEngMsgGrowImage);
+                return false;
+            }
+        }
+        for (const SubdirMove& move : moves)
+        {
             uint32_t uNew = 0;
-            if (!MoveDirectoryAfterParent(dir, uDir, uSize, dir.m_offsets[i], uNew))
+            if (!MoveDirectoryAfterParent(dir, uDir, uSize, move.m_nRecordAt, uNew))
                 return false;
-            pending.emplace_back(uNew, uSubSize);
+            pending.emplace_back(uNew, move.m_uSize);
         }
     }
     SettleReservedArea();
@@ -240,21 +301,12 @@
     DirContents self;
     if (uBlocks == 0 || !m_dirs.LoadDirContents(rec, self) || self.m_offsets.size() < 2)
         return false;
-    int64_t nNew = m_pLbaMap->AllocateBlocksFrom(a_uParent, uBlocks);
+    // The caller has made room for it after the parent.
+    const int64_t nNew = m_pLbaMap->AllocateBlocksFrom(a_uParent, uBlocks);
     if (nNew < 0)
     {
-        // Growth rebuilds the map from the disc, which is whole between two moves.
-        if (!ExpandImage(static_cast<int32_t>(uBlocks)))
-        {
-            ZUNA_RAISE(kEngMsgGrowImage);
-            return false;
-        }
-        nNew = m_pLbaMap->AllocateBlocksFrom(a_uParent, uBlocks);
-        if (nNew < 0)
-        {
-            ZUNA_RAISE(kEngMsgAllocateAfterGrowth);
-            return false;
-        }
+        ZUNA_RAISE(kEngMsgAllocateAfterGrowth);
+        return false;
     }
     a_uNew = static_cast<uint32_t>(nNew);
 
